The simulated camera's tests put a hand-made scene in front of the sensor with still light only: the letter "F" has no moving light at all. So these tests never check with a known shape that moving light reaches the right cells, that a dark moving object hides the bright scene behind it, or that light which goes out during an exposure stays in the cells until the next preset. Please cover these three cases with exact expectations for the pixels away from the seam, and keep the existing letter and held-scene checks as strict as they are.

The camera takes any `CameraScene`, and such a scene has two sources of light. `stillLight` is the same at every moment. `movingLight` returns a value where something moving covers a point, and `std::nullopt` elsewhere. The hand-made `LetterScene` uses only the first source: its `stillLight` is 1.0 inside the letter and 0.0 outside, and its `movingLight` always returns `std::nullopt`. The second source therefore plays no part in the one check that knows exactly which points of its scene are lit.

The studio scene has a ball that moves, and the tests that watch it are probably statistical or compare pictures with each other. They tell that something passes, but not that a given point with moving light ends up at a given pixel. If row and column were handled differently for moving light, a comparison between two pictures could miss it, because both would carry the same mistake. A known shape with a known value does not have that weakness.

The letter suits this well, because its shape is asymmetric and it crosses the seam. I give `LetterScene` a `Kind` with three values. `still` is today's scene. `moving` leaves the still light black and lights the letter through `movingLight`. `shadow` has full still light everywhere and returns a moving light of 0.0 inside the letter. `inLetter` stays as it is, so all three kinds share one geometry.

I considered two further classes derived from `CameraScene`, one for the lit moving letter and one for the shadow. Each would have to repeat or borrow `inLetter`, and their two overrides would differ by one constant. A scene that takes three light values as constructor arguments would also work, but a call with three bare numbers says little. The names of the enumerators state what the camera sees.

Take pixel 100 in row 190. The right half sees the scene five columns further right, so its point is x 105, y 190. That lies in the top stroke, which runs from x 20 to 109 and from y 180 to 199. Today `stillLight` gives 1.0 there, `movingLight` gives nothing, and the test expects a set bit. With `Kind::moving` the still light is 0.0 and the moving light is 1.0, and the expectation is again a set bit.

With `Kind::shadow` the same point has a still light of 1.0 and a moving light of 0.0, so the expected bit is clear. Pixel 10 in row 190 is outside the letter: the moving light is absent there, the still light is 1.0, and the bit must be set. The pair distinguishes an object that covers the scene from one that merely adds its light. The scene interface says that moving light counts where it covers the point, so 0.0 is a real value and not the same as nothing.

The third case concerns time. A cell is charged by its preset and discharged by the light that falls on it until it is read. If the lamp goes out before the read-out, the light already gathered must still count. A still scene cannot show this, since its light never changes. I add a `LampScene` that gives 1.0 on every point before a given moment and nothing from then on, over a black still light.

The times have to leave a wide margin, because the point at which a cell's bit turns is the camera's own business. The preset scan makes 128 times 256 times five port accesses, which is 163,840 microseconds of bus time. With the clock at 0 and the lamp going out at 1,000,000, even the last cell gets more than 800 ms of full light. The present letter test is content with 1 ms on the clock plus the scans, so this is ample.

The read-out then starts with the clock at 1,400,000, when the lamp has been out for 400 ms. Every pixel away from the seam must read set. The same camera is preset again and read without any wait, and now each of these pixels must read clear. The second half matters as much as the first: it shows that the preset wipes what the lamp left behind, and that the light from before the preset does not count towards the new exposure.

The loop that compares a picture with the letter is needed by all these tests, so I move it into `checkPicture`, which takes a callable that says whether a scene point is lit. It keeps the mapping of the present loop: pixels below 64 map to the same x, the others to x plus five, and row numbers are y. It also keeps `ASSERT_EQ` and the message with row and pixel, so the letter check loses nothing.

Pixels 62 to 65 stay out of the comparison, exactly as now. Cells beside the seam are unreliable where they get too little light, and both the letter on black and the darkened lamp leave some of them dark. Demanding a fixed value there would make the tests wrong rather than stricter. The tests that deal with that randomness are a separate matter, and I leave them alone.

Taking a picture of a given scene is also repeated: the held-scene test and the letter test both build a clock and a camera, preset, advance the clock and read out. A helper `pictureOf` does this with the exposure in milliseconds and an optional start time. The held scene passes 100 and its own start, which equals the 100,000 microseconds it waits today. The letter passes 1 and starts at 0, as it does now. The lamp test does not use the helper, because it needs one camera across two presets.

The unnamed namespace currently ends just before `LetterScene`, so this class and its test stand outside it. That has no benefit for a class used only by these tests, and it leaves a plain name open to a clash at link time. Since I extend the class and add further scenes, I let the namespace reach to the end of the file. The test names remain the same. The only new include is `<utility>`, for the `std::move` that hands the scene to the camera.

The new tests should pin down results at pixels and not how the camera gets them. I do not record when or how often `movingLight` is called, because the number of samples in an exposure is free to change. One assumption remains to be checked against the camera's own code: that a moving value replaces the still light at a point. The interface's wording supports it, and the shadow test states it directly, so a different behaviour would show up there at once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,18 @@
     return readOut(camera, rows, addresses);
 }
 
+// A full picture of a given scene, from a camera of its own: the preset starts at startUs, and
+// exposureMs pass on the clock before the read-out.
+Picture pictureOf(std::unique_ptr<pc::CameraScene> scene, unsigned exposureMs,
+                  std::uint64_t startUs = 0) {
+    FakeClock clock;
+    pc::SimulatedCamera camera(clock, std::move(scene));
+    clock.us = startUs;
+    preset(camera, fullFrame);
+    clock.us += exposureMs * std::uint64_t{1000};
+    return readOut(camera, fullFrame);
+}
+
 bool nearSeam(unsigned pixel) {
     return pixel >= 62 && pixel <= 65;
 }
@@ -102,6 +115,22 @@
         }
     }
     return static_cast<double>(lit) / static_cast<double>(picture.size() * pixelsPerRow);
+}
+
+// Checks the pixels of a full picture away from the seam, each against what litAt(x, y) says of
+// its point of the scene; the right half sees the scene five columns further right.
+template <typename LitAt>
+void checkPicture(const Picture& picture, LitAt litAt) {
+    for (unsigned row = 0; row < picture.size(); ++row) {
+        for (unsigned p = 0; p < pixelsPerRow; ++p) {
+            if (nearSeam(p)) {
+                continue;
+            }
+            const int x = static_cast<int>(p < 64 ? p : p + 5);
+            ASSERT_EQ(picture[row][p], litAt(x, static_cast<int>(row)))
+                << "row " << row << ", pixel " << p;
+        }
+    }
 }
 
 // The rows that the ball crosses, in whole groups of four as the row map keeps them.
@@ -235,6 +264,34 @@
     EXPECT_LT(litFraction(readOut(camera, fullFrame)), 0.35);
 }
 
+// Full light on every point until a given moment, and black from then on.
+class LampScene final : public pc::CameraScene {
+public:
+    explicit LampScene(std::uint64_t offUs) : offUs_(offUs) {}
+    double stillLight(int, int) const override { return 0.0; }
+    std::optional<double> movingLight(int, int, std::uint64_t atUs) override {
+        return atUs < offUs_ ? std::optional<double>{1.0} : std::nullopt;
+    }
+
+private:
+    std::uint64_t offUs_;
+};
+
+// The light that the cells gathered while the lamp was on still counts after it has gone out;
+// the next preset wipes it, and in the dark nothing new is gathered.
+TEST(SimulatedCameraTest, LightStaysInTheCellsUntilTheNextPreset) {
+    FakeClock clock;
+    pc::SimulatedCamera camera(clock, std::make_unique<LampScene>(1'000'000));
+    preset(camera, fullFrame);
+    clock.us = 1'400'000;
+    const Picture afterLamp = readOut(camera, fullFrame);
+    checkPicture(afterLamp, [](int, int) { return true; });
+
+    preset(camera, fullFrame);
+    const Picture afresh = readOut(camera, fullFrame);
+    checkPicture(afresh, [](int, int) { return false; });
+}
+
 // The cells lie scrambled; the read-out's maps put them back in order, and without them the
 // smooth scene comes out speckled. Each address then reaches the cell that the maps would have
 // sent it to; that cell is read a row or a few columns earlier or later in the scan, so it is
@@ -287,12 +344,7 @@
 // A held scene looks the same whenever it is taken; only the seam's unreliable cells differ.
 TEST(SimulatedCameraTest, AHeldSceneIsTheSameAtAnyTime) {
     const auto heldPicture = [](std::uint64_t startUs) {
-        FakeClock clock;
-        pc::SimulatedCamera camera(clock, std::make_unique<pc::StudioScene>(sceneUs / 1000));
-        clock.us = startUs;
-        preset(camera, fullFrame);
-        clock.us += 100'000;
-        return readOut(camera, fullFrame);
+        return pictureOf(std::make_unique<pc::StudioScene>(sceneUs / 1000), 100, startUs);
     };
     const Picture first = heldPicture(sceneUs);
     const Picture later = heldPicture(sceneUs + 1'234'000);
@@ -370,34 +422,50 @@
     EXPECT_NEAR(delay(66, 71), fivePixels, 0.1 * fivePixels);
 }
 
-}  // namespace
-
-// A scene of its own in front of the real wiring: an "F" of full light on black, across the
-// seam, shows in the picture where the scene has it, the right half five scene columns on.
+// A scene of its own in front of the real wiring: an "F" across the seam shows in the picture
+// where the scene has it, the right half five scene columns on. The letter is full still light
+// on black, full moving light on black, or a black moving shadow on full still light.
 class LetterScene final : public pc::CameraScene {
 public:
+    enum class Kind { still, moving, shadow };
+
+    explicit LetterScene(Kind kind) : kind_(kind) {}
     static bool inLetter(int x, int y) {
         const bool stem = x >= 20 && x < 40 && y >= 40 && y < 200;
         const bool top = x >= 20 && x < 110 && y >= 180 && y < 200;
         const bool middle = x >= 20 && x < 80 && y >= 110 && y < 126;
         return stem || top || middle;
     }
-    double stillLight(int x, int y) const override { return inLetter(x, y) ? 1.0 : 0.0; }
-    std::optional<double> movingLight(int, int, std::uint64_t) override { return std::nullopt; }
+    double stillLight(int x, int y) const override {
+        const bool lit = kind_ == Kind::shadow || (kind_ == Kind::still && inLetter(x, y));
+        return lit ? 1.0 : 0.0;
+    }
+    std::optional<double> movingLight(int x, int y, std::uint64_t) override {
+        if (kind_ == Kind::still || !inLetter(x, y)) {
+            return std::nullopt;
+        }
+        return kind_ == Kind::moving ? 1.0 : 0.0;
+    }
+
+private:
+    Kind kind_;
 };
 
 TEST(SimulatedCameraTest, AScenePutInFrontShowsWhereItsLightFalls) {
-    FakeClock clock;
-    pc::SimulatedCamera camera(clock, std::make_unique<LetterScene>());
-    preset(camera, fullFrame);
-    clock.us += 1000;
-    const Picture picture = readOut(camera, fullFrame);
-    for (unsigned row = 0; row < fullFrame.count(); ++row) {
-        for (unsigned p = 0; p < pixelsPerRow; ++p) {
-            if (nearSeam(p)) continue;
-            const int x = static_cast<int>(p < 64 ? p : p + 5);
-            ASSERT_EQ(picture[row][p], LetterScene::inLetter(x, static_cast<int>(row)))
-                << "row " << row << ", pixel " << p;
-        }
-    }
-}
+    checkPicture(pictureOf(std::make_unique<LetterScene>(LetterScene::Kind::still), 1),
+                 LetterScene::inLetter);
+}
+
+// Moving light takes the same way through the wiring as still light.
+TEST(SimulatedCameraTest, MovingLightFallsOnTheCellsOfItsPoints) {
+    checkPicture(pictureOf(std::make_unique<LetterScene>(LetterScene::Kind::moving), 1),
+                 LetterScene::inLetter);
+}
+
+// What moves hides the scene behind it: where it is black, the still light does not count.
+TEST(SimulatedCameraTest, AMovingShadowHidesTheStillLight) {
+    checkPicture(pictureOf(std::make_unique<LetterScene>(LetterScene::Kind::shadow), 1),
+                 [](int x, int y) { return !LetterScene::inLetter(x, y); });
+}
+
+}  // namespace
